A notification keeps the id that the notification service gave it, even after that service has quit, crashed or been replaced. The next service starts its own numbering, so an old id can come to mean a newer notification of ours or one from another program. Withdrawing the old one may then close the wrong notification, and a click may run the wrong action. Please make the notifier forget shown notifications once their service is gone, and let an id that is given out again belong to the newest note. Withdrawing a notification should also not start a service that is not running.

The ids in this class belong to one running instance of the notification service, but the class treats them as if they were valid for the whole session. Each note stores the id from the service's answer, and that id is later the only link between the program's handle and what is on the screen. Nothing in connectBus notices when the service behind the name goes away. It subscribes to ActionInvoked and, according to the header, relies on NotificationClosed to forget a note. A service that crashes sends no such signal.

The consequence is easiest to see with numbers. Suppose a first note gets handle 1 and the service answers with id 1. The service is then restarted and counts from 1 again, and a second note gets handle 2 and also id 1. Under the present code both notes carry id 1. Withdrawing handle 1 sends CloseNotification with id 1, which takes the second note off the screen while its alarm is probably still unanswered. A click on the second note is equally ambiguous, because looking up id 1 can produce either handle.

The second note need not be ours. If another program's notification receives id 1 from the new service, withdrawing handle 1 closes that one instead. Comparing ids among our own notes cannot detect this case, so the class has to learn that the service has changed. The bus announces exactly that, and Qt D-Bus offers it as QDBusServiceWatcher, which is in the library this file already uses.

I create the watcher in connectBus, once the bus is known to be connected and before the signal subscriptions, so it exists before the first Notify call goes out. I choose WatchForOwnerChange over WatchForUnregistration because a service can be replaced directly by another, with the name passing from one owner to the next and never being free. Watching only for unregistration would miss that handover. The watcher is a child of the notifier, so its lifetime needs no further care and the header stays as it is.

When the owner changes, I drop the notes that already have an id and keep those whose id is still 0. A note with id 0 is waiting for its answer. If the old service took the call and died, the answer is an error, and that note is then dropped by the existing failure path. If the new service takes the call, the answer carries a valid id from the new numbering. Clearing the whole hash would be shorter, but it would lose the second kind of note, and with it the record that a withdrawn note must still be closed when its id arrives.

An owner change with an empty old owner means that a service has just started where there was none, typically on demand for our own Notify. There is nothing to forget at that point, so the handler returns early. The notes of any earlier service were already dropped when that service lost the name.

There is a smaller variant of the same confusion inside a single service instance. If a service gives an id out again without our having learned that the earlier note was closed, two notes share the id again. An id that arrives in a fresh answer can only mean the new note, so answered first removes whichever note still holds it. This has to happen before notes_.find(handle), because removing from a QHash may invalidate an iterator that was obtained earlier. When no note holds the id, handleOf returns 0, and since 0 is never a valid handle, the removal does nothing.

The close call has a related weakness. It is a plain method call to the service's name, so the bus may start a service just to receive it. A service started that way shows none of our notes, and the request is pointless at best. Once notes are dropped with their service, this remains possible only in the short interval before the owner change is handled, but turning off auto-start on that one message settles it. Notify keeps its auto-start, because there a service really is wanted.

For callers the interface is unchanged. A handle whose note was forgotten is simply an unknown handle, and TDesktopServices already documents that withdrawNotification ignores those. The action stored with a forgotten note is released at the same time. The note is not shown again by the new service, since only its id, its action and its withdrawn flag are kept, not its text.

A test needs a fake service on a private session bus. It should show a note, release the name, register a new fake that counts from 1, show a second note, and check that withdrawing the first handle sends no CloseNotification while a click on id 1 runs the second action. A second case should have one fake answer twice with the same id and expect the newer action to run. A third should change the owner while a Notify is unanswered and check that the note still works once the new service answers.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -33,6 +34,25 @@
         bus_ = QDBusConnection::sessionBus();
         if (!bus_.isConnected())
             return false;
+        // An id means something only to the service that gave it. When that
+        // service quits or another takes its name, its notes are gone from
+        // the screen and the next service counts afresh: keeping the old ids
+        // would make them stand for somebody else's notes.
+        auto* owners = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // A service that just started: no earlier one to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    for (auto note = notes_.begin(); note != notes_.end();) {
+                        // A note without an id still waits for its answer,
+                        // which is an error or an id from the new service.
+                        if (note->id == 0)
+                            ++note;
+                        else
+                            note = notes_.erase(note);
+                    }
+                });
         // From whichever connection owns the service name: a service started
         // on demand by the bus gets a new one.
         bus_.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
@@ -67,6 +87,12 @@
 
 void TDesktopNotifier::answered(quint32 handle, uint id, bool failed)
 {
+    // A service gives an id again only when the earlier note is gone: from
+    // now on the id means this note alone. Before the find below, whose
+    // iterator a removal could invalidate.
+    if (!failed)
+        notes_.remove(handleOf(id));
+
     const auto note = notes_.find(handle);
     if (note == notes_.end())
         return;
@@ -102,6 +128,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
     call << id;
+    // A service started only for this call would show no note of ours.
+    call.setAutoStartService(false);
     // The answer tells nothing we need: a note the person closed already is
     // gone either way.
     bus_.call(call, QDBus::NoBlock);
